What the browser host knows about each browser is spread over several functions: the manifest folder, the install name, the form of the permitted-extension entry and the extension id. Nothing ties these together, so supporting another browser means finding each spot, and a missed one goes unnoticed. Please bring these differences together so that the lookups agree with each other. For Chromium, Chrome and Firefox, all results must stay as they are. A `Browser` value that is none of the three currently gets an empty folder and a Chromium-style manifest; it should fail with a `KavioError` instead.

The differences between the browsers are currently written down wherever a function happens to need them. `BrowserHostManifest` tests for `Browser::Firefox` and treats everything else as Chromium. `UserManifestFolder` has a switch with three paths. `BrowserNamed` is a chain of three string comparisons, and the per-user install loops over its own braced list of the three enumerators. `CallerExtensionId` spells out the `chrome-extension://` prefix that the manifest also spells out, and `IsKnownExtension` compares against the two ids directly.

Each of these is correct for the three browsers of today. The trouble is that they fail differently when a fourth is added. The switch in `UserManifestFolder` has no default, so a compiler with the usual warnings can point at a missing case. The other functions give no such hint. A browser missing from `BrowserNamed` is simply not recognised by name, one missing from the install's list is skipped without a word, and one missing from `BrowserHostManifest` receives `allowed_origins`, whether or not that suits it.

The fallback in `UserManifestFolder` makes this worse. After the switch it returns an empty string, and the install builds its path from that folder, a slash and `ManifestFileName()`. With an empty folder, that path lies directly under the filesystem root. An ordinary user would probably get a write error naming a strange file, which says nothing about the real mistake, namely that the browser has no folder defined.

There are really two kinds of facts here, and I want to keep them apart. Chromium and Chrome differ only in their install name and their folder. They share the extension id, the manifest key and the origin form. Firefox differs in all of these. So I use one structure, `ExtensionFacts`, for the id, the key and the text around the id, with one instance for Chromium's extension and one for Firefox's. A second structure, `BrowserFacts`, holds the name and the folder and refers to one of those instances. The shared facts are then not repeated for Chrome.

For the lookup from an enumerator to its facts I considered an array of rows that is searched in a loop. It would serve both for iterating and for looking up, but it would give up the one compile-time check that exists today, because a missing row is invisible to the compiler. A switch in `FactsOf`, again without a default, keeps that check and extends it to the name, the key and the id, since they all come from the same place now.

The price is a separate `AllBrowsers` array for the functions that iterate. The compiler cannot tell when an enumerator is missing from it. I accept this because it sits directly above `FactsOf`, and because it replaces both the install's own list and the implicit list in `BrowserNamed`. One list to remember is better than several, and its order is the one the install uses today, so the manifests are still written for Chromium, then Chrome, then Firefox.

After the switch, `FactsOf` has to do something for a value that is no enumerator. Returning empty facts would only preserve the silent behaviour described above, and marking the spot as unreachable would turn a mistake into undefined behaviour. I throw `KavioError`, which the install already throws for its own failures. For `Browser(7)`, `UserManifestFolder` returns an empty string today and `BrowserHostManifest` produces a manifest with `allowed_origins`. In future both throw with the text "unknown browser: 7". A caller that takes its value from `BrowserNamed` never meets this, since that function returns one of the three or `std::nullopt`.

The manifest entry becomes the concatenation of three parts: what stands before the id, the id, and what stands after it. For Chromium and Chrome these are `chrome-extension://`, the id and a slash, which is exactly the origin built now. For Firefox the outer two parts are empty, so the entry remains the bare id. I fill all three placeholders in a single `arg` call, so that no inserted text is itself searched for placeholders. The keys `allowed_origins` and `allowed_extensions` are unchanged, which matters because the browsers read them.

Reading the caller's id from an origin is the reverse of building the entry, so I place `IdInOrigin` right beside `AllowedEntry`, and both use the same two strings. Today the prefix appears in two functions, and nothing would catch a typing error in one of them. `IdInOrigin` gives no result for an extension whose entries have no prefix, because every string starts with the empty string. Without that condition the Firefox facts would claim the first argument, whatever it is, unless it is a Chromium origin.

The argument `chrome-extension://abc/` shows that the reading is preserved. The present code takes the text after the prefix, `abc/`, and chops one closing slash to get `abc`. The new helper does the same with the end taken from `ExtensionFacts`. Without the closing slash the result is still `abc`, and with two slashes it is `abc/` in both versions, since only one is chopped. For the arguments `/x/m.json` and `some-id`, no argument is an origin, so the existing fallback returns the second one, `some-id`.

The order of the loops in `CallerExtensionId` needs some care. The arguments are the outer loop and the browsers the inner one, so the first argument that is an origin still wins, as it does now. Chromium and Chrome refer to the same facts, so the second of them repeats a test that has just failed. With three browsers and a short argument list that costs nothing worth avoiding.

`IsKnownExtension` goes through the same list and accepts precisely the ids that the facts contain. Those are the same two constants that the present comparison names, and the comparison remains exact and case-sensitive. The benefit is that an id permitted in a manifest and an id accepted from a caller can no longer drift apart. `BrowserNamed` likewise stays exact: `chrome` gives `Browser::Chrome`, while `Chrome` gives `std::nullopt`, both before and after.

I leave the public functions and their signatures alone. The program's entry point, the host's main function and the tests call them, and for valid values they get the same results. The structures and helpers stay in the unnamed namespace, since nothing outside has a reason to look at them. A new browser still needs its enumerator in the public enumeration, after which one entry in `AllBrowsers` and one case in `FactsOf` are enough if it uses one of the two existing extensions.

Tests should pin down what must not move: for each of the three browsers, the name, the folder below a given home, and the key and entry in the manifest. A round trip is also worth having, in which the Chromium manifest's `allowed_origins` entry is passed to `CallerExtensionId` and the result satisfies `IsKnownExtension`. Finally, a value outside the enumeration should make both `UserManifestFolder` and `BrowserHostManifest` throw `KavioError`.

@@ -25,6 +25,75 @@
 namespace kavio {
 
 namespace {
+
+// One extension as the browsers that run it refer to it, both in the manifest and in the arguments
+// they start the host with.
+struct ExtensionFacts {
+    // The bare id, which callers are checked against.
+    const char *Id;
+    // The manifest's key for the list of extensions that may start the host.
+    const char *AllowedKey;
+    // What stands before and after the id in that list; both are empty where the list takes bare
+    // ids.
+    const char *OriginStart;
+    const char *OriginEnd;
+};
+
+// Chromium and Chrome expect full origins, including the closing slash.
+constexpr ExtensionFacts ChromiumExtension{ChromiumExtensionId, "allowed_origins", "chrome-extension://", "/"};
+// Firefox names permitted extensions by id.
+constexpr ExtensionFacts FirefoxExtension{FirefoxExtensionId, "allowed_extensions", "", ""};
+
+// What sets one browser apart from the others.
+struct BrowserFacts {
+    // The name the install uses.
+    const char *Name;
+    // Where the browser reads one user's manifests. It is appended to the home folder, hence the
+    // leading slash.
+    const char *UserFolder;
+    // Browsers that run the same extension share its facts.
+    const ExtensionFacts &Extension;
+};
+
+// Every browser the host serves, in the order in which the install writes their manifests. A new
+// browser needs an entry here and a case in FactsOf.
+constexpr Browser AllBrowsers[] = {Browser::Chromium, Browser::Chrome, Browser::Firefox};
+
+// The switch has no default, so that the compiler can warn about a browser without facts.
+BrowserFacts FactsOf(Browser browser)
+{
+    switch (browser) {
+    case Browser::Chromium: return {"chromium", "/.config/chromium/NativeMessagingHosts", ChromiumExtension};
+    case Browser::Chrome: return {"chrome", "/.config/google-chrome/NativeMessagingHosts", ChromiumExtension};
+    case Browser::Firefox: return {"firefox", "/.mozilla/native-messaging-hosts", FirefoxExtension};
+    }
+    // Only a value outside the enumeration gets here. Empty facts would send its manifest to a
+    // wrong place, so it is an error.
+    throw KavioError(QStringLiteral("unknown browser: %1").arg(int(browser)));
+}
+
+// The extension as the manifest's list of permitted extensions writes it.
+QString AllowedEntry(const ExtensionFacts &extension)
+{
+    return QStringLiteral("%1%2%3").arg(QLatin1String(extension.OriginStart), QLatin1String(extension.Id),
+                                        QLatin1String(extension.OriginEnd));
+}
+
+// The reverse of AllowedEntry: the id in a text that has the form of the extension's origins. The
+// id itself is not checked. Nothing for any other text, and nothing at all for an extension named
+// by its bare id, since every text would match an empty start.
+std::optional<QString> IdInOrigin(const QString &text, const ExtensionFacts &extension)
+{
+    const QLatin1String start(extension.OriginStart);
+    const QLatin1String end(extension.OriginEnd);
+    if (start.isEmpty() || !text.startsWith(start))
+        return std::nullopt;
+    QString id = text.mid(start.size());
+    // An origin without its end is taken as well.
+    if (id.endsWith(end))
+        id.chop(end.size());
+    return id;
+}
 
 // Reads exactly size bytes; fewer only when the input ends first.
 qsizetype ReadFully(int fd, char *data, qsizetype size)
@@ -88,24 +157,15 @@
         {QStringLiteral("path"), hostPath},
         {QStringLiteral("type"), QStringLiteral("stdio")},
     };
-    // Firefox names permitted extensions by id, while Chromium and Chrome expect full origins,
-    // including the closing slash.
-    if (browser == Browser::Firefox)
-        manifest.insert(QStringLiteral("allowed_extensions"), QJsonArray{QLatin1String(FirefoxExtensionId)});
-    else
-        manifest.insert(QStringLiteral("allowed_origins"),
-                        QJsonArray{QStringLiteral("chrome-extension://%1/").arg(QLatin1String(ChromiumExtensionId))});
+    // Both the key and the form of its entry depend on the extension the browser runs.
+    const ExtensionFacts &extension = FactsOf(browser).Extension;
+    manifest.insert(QLatin1String(extension.AllowedKey), QJsonArray{AllowedEntry(extension)});
     return QJsonDocument(manifest).toJson(QJsonDocument::Indented);
 }
 
 QString UserManifestFolder(Browser browser, const QString &home)
 {
-    switch (browser) {
-    case Browser::Chromium: return home + QStringLiteral("/.config/chromium/NativeMessagingHosts");
-    case Browser::Chrome: return home + QStringLiteral("/.config/google-chrome/NativeMessagingHosts");
-    case Browser::Firefox: return home + QStringLiteral("/.mozilla/native-messaging-hosts");
-    }
-    return {};
+    return home + QLatin1String(FactsOf(browser).UserFolder);
 }
 
 QString ManifestFileName()
@@ -115,19 +175,17 @@
 
 std::optional<Browser> BrowserNamed(const QString &name)
 {
-    if (name == QLatin1String("chromium"))
-        return Browser::Chromium;
-    if (name == QLatin1String("chrome"))
-        return Browser::Chrome;
-    if (name == QLatin1String("firefox"))
-        return Browser::Firefox;
+    for (const Browser browser : AllBrowsers) {
+        if (name == QLatin1String(FactsOf(browser).Name))
+            return browser;
+    }
     return std::nullopt;
 }
 
 QStringList InstallBrowserHostForUser(const QString &hostPath, const QString &home)
 {
     QStringList written;
-    for (const Browser browser : {Browser::Chromium, Browser::Chrome, Browser::Firefox}) {
+    for (const Browser browser : AllBrowsers) {
         const QString folder = UserManifestFolder(browser, home);
         const QString path = folder + QLatin1Char('/') + ManifestFileName();
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -146,13 +204,11 @@
 
 QString CallerExtensionId(const QStringList &arguments)
 {
-    const QString origin = QStringLiteral("chrome-extension://");
+    // The first argument that is an origin decides, whichever browser it belongs to.
     for (const QString &argument : arguments) {
-        if (argument.startsWith(origin)) {
-            QString id = argument.mid(origin.size());
-            if (id.endsWith(QLatin1Char('/')))
-                id.chop(1);
-            return id;
+        for (const Browser browser : AllBrowsers) {
+            if (const std::optional<QString> id = IdInOrigin(argument, FactsOf(browser).Extension))
+                return *id;
         }
     }
     // Firefox: the manifest's path, then the id.
@@ -161,7 +217,11 @@
 
 bool IsKnownExtension(const QString &id)
 {
-    return id == QLatin1String(ChromiumExtensionId) || id == QLatin1String(FirefoxExtensionId);
+    for (const Browser browser : AllBrowsers) {
+        if (id == QLatin1String(FactsOf(browser).Extension.Id))
+            return true;
+    }
+    return false;
 }
 
 QByteArray AnswerBrowserMessage(const QByteArray &json, const QString &caller, const HandOver &handOver)
